The "Groups" menu on the selection bar closes as soon as one of its switches is chosen. Putting an annotation into three groups therefore means opening the same menu three times. Let the menu stay open when a group is switched by a mouse click or with Space, so that several groups can be set in one go. Holding Space down must not flip a switch back and forth. Return should still switch the group and close the menu, and "New Group…" should still close it. If the selection stops resolving to an annotation while the menu is open, the menu should close.

The menu behind the "Groups" button is a plain `QMenu`, and each group in it is a checkable `QAction` that reports through `groupToggled`. A plain `QMenu` treats a checkable item like any other choice: it hides itself and then triggers the action. That suits a command, but these items are independent switches, and an annotation can be in several groups at once. The cost is a full open, aim and click for each group.

Take an image with the groups "Nerves" and "Veins", both off, and a user who wants both on. Today the click on "Nerves" closes the menu and sends `groupToggled("Nerves", true)`. The user opens the menu again, which sends `groupsMenuRequested` a second time and refills the menu, and only then can "Veins" be clicked. With the new behaviour the menu opens once and `groupsMenuRequested` goes out once. The two clicks send `groupToggled("Nerves", true)` and `groupToggled("Veins", true)`, and the menu is still there until the user dismisses it.

I could reopen the menu from the lambda connected to `toggled`, but that would flicker, lose the highlighted item and run the refill in the middle of a signal from an action that `clear()` deletes. Putting a `QCheckBox` into each item through `QWidgetAction` would also keep the menu open, but the items would then look and navigate differently from a normal menu. A small `QMenu` subclass that handles just the two input events is the least intrusive way. `m_groupsMenu` can keep its type, since it only needs to point at a `QMenu`.

The subclass, `GroupsMenu`, lives in the anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`. It has to tell a switch from "New Group…", and `isCheckable()` does that, because `setGroups` makes every group item checkable. The `newGroup` action comes from the editor and is probably an ordinary, non-checkable command, so it falls through to `QMenu` and closes the menu as before. A short comment at `setCheckable(true)` records that this property now carries a second meaning.

For the mouse, the decision belongs in `mouseReleaseEvent`, because that is where `QMenu` triggers. The item under the pointer must also be the `activeAction()`. This matters because the button uses `InstantPopup`, so the menu appears while the mouse button is still down. If the menu happens to open under the pointer, the release of that same press must not flip whatever lies there. A press inside the menu or a real pointer move makes an item active, while merely opening the menu does not. Dragging from the button onto a switch and releasing still works, because the move activates the item.

Any release that is not on an active switch goes to the base class unchanged. That covers releases outside the menu, on the separator and on "New Group…". Dismissing the menu by clicking elsewhere or with Escape is therefore still `QMenu`'s own business, and I do not need to reproduce any of it.

For the keyboard, Space is the natural key for flipping a switch in place, and Return is the natural key for choosing and finishing. I keep Return with `QMenu`, so it flips the highlighted switch and closes the menu, which is handy for the last group. In some styles a plain `QMenu` ignores Space altogether, so handling it here also makes it dependable on a switch. When no switch is highlighted, Space goes to the base class too.

Staying open creates one new hazard, which is key repeat. Until now the first Space closed the menu, so a held key had nothing left to act on. With the menu open, each repeated key press would flip the same switch again and send a stream of alternating `groupToggled` signals. `GroupsMenu` therefore accepts auto-repeated presses without triggering. With "Nerves" off, holding Space gives exactly one `groupToggled("Nerves", true)`.

The order inside the handlers matters as well. `trigger()` runs the owner's handler for `groupToggled` synchronously, and that handler may well come back into the bar. I accept the event first and make `trigger()` the last statement, so neither handler touches the action or the menu afterwards. The check mark needs no extra work, since triggering a checkable action updates its own state and the menu repaints it. I still have to check that the owner calls `setGroups` only in answer to `groupsMenuRequested`. Refilling from inside `groupToggled` would delete the sending action, although that would be just as unsafe today.

The menu can now be open for longer, so it is more likely to outlast the annotation it was opened for. `setSelection` already hides the "Groups" button when `resolves` is false, but the menu is a popup window of its own, and hiding the button does not take it down. Its switches would then report toggles for nothing. Hiding the menu in that case closes the gap, and the `isVisible()` check leaves a menu that is already closed alone. When `resolves` is true nothing happens to the menu, so a handler that refreshes the title after a flip does not close it.

The comment at the top says that `setSelection` changes only the title's text and which buttons are visible. That stops being true, so it has to mention the menu, and it is also the right place to say that switches leave the menu open. The owner sees one difference in signals: several `groupToggled` can now follow a single `groupsMenuRequested`. The arguments of `groupToggled` stay the unescaped name and the new state.

A test should show the bar, open the menu with two groups and click the centre of each item's `actionGeometry`. It should expect two `groupToggled` signals, one `groupsMenuRequested` and a menu that is still visible. Further cases should pin down that Space flips without closing, that an auto-repeated Space sends nothing, and that Return flips and closes. One more should call `setSelection` with `resolves` false while the menu is open and expect it to be hidden.

@@ -2,8 +2,9 @@
  * Builds the selection bar's row: a title label, then one button per editor command, with "Groups"
  * a tag symbol that opens its menu at once. Just before that menu shows, groupsMenuRequested goes
  * out so the owner can answer with setGroups, which empties and refills the menu. Each switch
- * reports its own group name through groupToggled. setSelection changes only the title's text and
- * which buttons are visible.
+ * reports its own group name through groupToggled, and clicking it or pressing Space on it leaves
+ * the menu open, so that several can be flipped in one visit. setSelection changes the title's text
+ * and which buttons are visible, and closes the menu when the selection does not resolve.
  */
 #include "editor/EditorSelectionBar.h"
 
@@ -14,14 +15,57 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
 // The width, in pixels, that the title is elided to and capped at, so a long title cannot widen
 // the bar, whose row takes a fixed size from its contents.
 constexpr int titleWidth = 160;
+
+// The "Groups" menu. A plain QMenu closes on every choice; this one flips a switch in place and
+// stays open. Whatever is not a switch, "New Group…" included, is left to QMenu.
+class GroupsMenu : public QMenu {
+public:
+    explicit GroupsMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the active item counts: a press or a move makes it so, but opening the menu does
+        // not, so the release of the click that opened it flips nothing.
+        QAction *action = actionAt(event->pos());
+        if (!isSwitch(action) || action != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is left to QMenu, which flips the switch and closes the menu.
+        QAction *action = activeAction();
+        if (event->key() != Qt::Key_Space || !isSwitch(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With the menu still open, a held key would flip the switch back and forth.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool isSwitch(const QAction *action) { return action && action->isCheckable(); }
+};
 
 } // namespace
 
@@ -48,7 +92,9 @@
     // was.
     groups->setFocusPolicy(Qt::NoFocus);
     groups->setPopupMode(QToolButton::InstantPopup);
-    m_groupsMenu = new QMenu(groups);
+    // Since flipping a switch leaves this menu open, one groupsMenuRequested can be followed by
+    // several groupToggled.
+    m_groupsMenu = new GroupsMenu(groups);
     groups->setMenu(m_groupsMenu);
     connect(m_groupsMenu, &QMenu::aboutToShow, this, &EditorSelectionBar::groupsMenuRequested);
     row()->addWidget(groups);
@@ -65,6 +111,10 @@
     m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, titleWidth));
     m_title->setToolTip(title);
     m_groups->setVisible(resolves);
+    // The menu is a window of its own, so hiding its button does not close it. Without an
+    // annotation its switches have nothing to act on.
+    if (!resolves && m_groupsMenu->isVisible())
+        m_groupsMenu->hide();
     m_deleteVertex->setVisible(kind == EditorSelection::Kind::vertex);
 }
 
@@ -92,6 +142,7 @@
     for (const QString &name : names) {
         // A name is shown as it is, ampersands included.
         QAction *toggle = m_groupsMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        // Being checkable is also what tells GroupsMenu to stay open when the item is chosen.
         toggle->setCheckable(true);
         toggle->setChecked(on.contains(name));
         // The name is captured by value and unescaped, so each switch reports its own group name
@@ -102,5 +153,6 @@
     // no groups.
     if (!names.isEmpty())
         m_groupsMenu->addSeparator();
+    // A command rather than a switch, so choosing it closes the menu.
     m_groupsMenu->addAction(m_commands.newGroup);
 }
